The tests for the active viewport record repeat the same steps by hand. A drag is always two calls, one that chooses the handle and one that moves it. Handle positions are compared one point at a time, so a failure does not say which handle was wrong. The fixed-scale case also hides a scale change inside a comma expression. Please tidy the frame, corner drag, rotation and handle hit tests so that each drag, position comparison and successful hit reads as one step and a failed comparison identifies its handle or starting point. Keep all existing checks and tolerances.

These tests follow one pattern: change something, then compare some handles of the record with coordinates worked out by hand. The pattern is spelled out in full each time. A drag is a call to SetActiveHandle followed by a call to DragHandle, and in two places a comment stands between those calls. Handle positions are compared through single ExpectPoint calls, except at the start of the frame test, which has its own array and index loop.

The repetition has a practical cost besides length. ExpectPoint is a shared function that compares x and y with EXPECT_NEAR, so a failure is reported inside that function and shows two numbers. It does not say whether handle 1, 2 or 4 was wrong. The loop over seven points is the worst case, because all fourteen comparisons report from the same two lines and the index i appears nowhere in the output.

The second weakness is the declaration of f in the corner drag test. Its initialiser is a comma expression that first calls SetViewScale(2.0, true) and then fetches the record. The step that sets up the second half of the test is therefore hidden inside a declaration, and a comment has to explain the operator. The name f also suggests a second record, although the viewport is the same one and stays active throughout.

I put three small helpers in the fixture, since only this group of tests needs them. One compares a list of handles, one drags a handle, and one checks a successful handle hit. ViewportTestSupport.h would be the wrong home: it serves the viewport and camera tests in general, and none of this is useful without a DrActVport.

The comparison helper takes the record and a list of index and point pairs. It opens a SCOPED_TRACE with the index before each comparison and then calls ExpectPoint as before, so the tolerance stays at its default of 1e-9. Pairs are better than a plain array of points because most checks look at a selection such as handles 1, 2 and 4. An array would need fillers or a parallel list of indices. With pairs, the complete table of seven and a check of a single handle have the same form.

For the quarter turn, the present lines make three calls that expect handle 1 at (100, 95), handle 2 at (95, 110) and handle 4 at (105, 90). The new line lists the same three pairs in the same order. Suppose handle 2 came out at (95, 100) instead. Today the output says that a y value of 100 differs from 110. With the trace it also says "handle 2", which leads directly to the corner whose offset was turned wrongly.

The drag helper calls SetActiveHandle with the index and returns what DragHandle returns. It makes no assertion itself, because the rotation test needs both outcomes: handles 1 and 0 must accept the drag, while 6 and -1 must refuse it. Returning the bool lets ASSERT_TRUE and EXPECT_FALSE stay in the test body, where they still report the line of the test and where ASSERT_TRUE still ends the test.

For a concrete drag, take handle 4 moved to (120, 110) from scale 2. Both forms make the same two calls on the record with the same arguments. The corner offset goes from (10, 5) to (20, 10), the scale is expected at 4 within 1e-12, and handles 4 and 2 are expected at (120, 110) and (80, 90). Only the way the step is written differs.

In the fixed-scale half, I make SetViewScale(2.0, true) a statement of its own and keep using r. That relies on the viewport refreshing its record rather than replacing it. The frame test already relies on this when it reads r after SetViewAngle and SetWidth, and the header describes the update as a recomputation. Still, the old code asked the viewport for its record again at this point, so I assert that GetActVport returns r. This keeps the link between viewport and record checked, and it states the assumption.

The hit helper covers the three successful searches that use tolerance 1.0 with selection on. It takes the starting point by value, requires the hit, and compares the point afterwards. The miss with tolerance 0.3 stays as it is, because it expects the opposite result and the same variable p goes on into the next search. If that miss ever moved p, the following step would still start from the moved point, as it does now.

One detail of the hit helper needs care. An ASSERT_TRUE inside a void function leaves only that function, so after a failed hit the rest of the test would run on. The test still fails, and the later checks and searches still work on a valid record, at most making a handle active, so running on does no harm. Because the assertion no longer reports the line of the test, the helper's trace gives the starting point. For the corner case that is 90.1, 95, which is distinct from 105.5, 100.4 and from 105.2, 100.

I deliberately leave the exact comparisons outside the helpers. The fixed-scale test expects GetViewScale to equal 2.0 and the extents' xmin to equal 100.0 without tolerance, while the scaled case allows 1e-12. A common helper for the view would have to settle on one tolerance, which would either loosen the exact checks or demand more of the computed ones than they promise.

Two comments have to follow the code. The remark about the comma operator goes, and a sentence takes its place that says the same drag is repeated from scale 2 with the scale fixed. The note that handle 4 is the corner (110, 105) was attached to the SetActiveHandle call, so I fold it into the explanation of the corner offset. The list parameter needs std::initializer_list, and I include its header directly instead of depending on another header to bring it in.

No production code is involved, so the tests themselves show whether the rewrite is faithful. What has to be verified is that each index and coordinate pair survives the move: seven at the start of the frame test, then the turned, widened and recentred frames, then both drag tests and the three hits. The one added expectation is that the viewport still returns the same record after its scale is set back to 2.

@@ -7,6 +7,7 @@
  * drawing goes away.
  */
 #include <cmath>
+#include <initializer_list>
 #include <memory>
 
 #include "entities/tests/viewport/ViewportTestSupport.h"
@@ -25,6 +26,32 @@
         SetVportActive(*model, viewport, true);
         return viewport->GetActVport();
     }
+    // The index of a handle in the record and the model point where it is expected.
+    struct HandleAt {
+        int index;
+        CGePoint point;
+    };
+    // Compares the listed handles only. ExpectPoint reports the same lines for every call, so the
+    // trace adds the index of the handle that is wrong.
+    static void ExpectHandles(const DrActVport& record, std::initializer_list<HandleAt> expected) {
+        for (const HandleAt& handle : expected) {
+            SCOPED_TRACE(::testing::Message() << "handle " << handle.index);
+            ExpectPoint(record.GetPoint(handle.index), handle.point.x, handle.point.y);
+        }
+    }
+    // Makes the handle active and drags it to q. The result is that of DragHandle, so a test can
+    // expect a refusal as well.
+    static bool Drag(DrActVport& record, int32_t handle, const CGePoint& q) {
+        record.SetActiveHandle(handle);
+        return record.DragHandle(q);
+    }
+    // A search from q with tolerance 1 and selection on must hit a handle and leave the point at
+    // (x, y).
+    void ExpectHit(CGePoint q, double x, double y) {
+        SCOPED_TRACE(::testing::Message() << "hit from " << q.x << ", " << q.y);
+        ASSERT_TRUE(HitActVportHandle(*model, q, 1.0, true));
+        ExpectPoint(q, x, y);
+    }
     // Belongs to the layout's entity list, so no test frees it directly; null until Activate has
     // run.
     DrDbViewport* viewport = nullptr;
@@ -39,8 +66,13 @@
     // Order of the handles: centre, rotation handle a quarter of the width (20 / 4 = 5) to the
     // right, corners from (left, bottom) through (left, top), then a point an eighth of the height
     // (10 / 8 = 1.25) above the centre.
-    const CGePoint expected[7] = {{100, 100}, {105, 100}, {90, 95}, {90, 105}, {110, 105}, {110, 95}, {100, 101.25}};
-    for (int i = 0; i < 7; ++i) ExpectPoint(r->GetPoint(i), expected[i].x, expected[i].y);
+    ExpectHandles(*r, {{0, {100, 100}},
+                       {1, {105, 100}},
+                       {2, {90, 95}},
+                       {3, {90, 105}},
+                       {4, {110, 105}},
+                       {5, {110, 95}},
+                       {6, {100, 101.25}}});
     EXPECT_EQ(r->GetExtents().xmin, 90.0);
     EXPECT_EQ(r->GetExtents().ymin, 95.0);
     EXPECT_EQ(r->GetExtents().xmax, 110.0);
@@ -50,65 +82,57 @@
     viewport->SetViewAngle(kGePi / 2.0, true);
     // The offset (5, 0) turned by -pi/2 is (0, -5), and the corner offset (-10, -5) becomes (-5,
     // 10).
-    ExpectPoint(r->GetPoint(1), 100, 95);
-    ExpectPoint(r->GetPoint(2), 95, 110);
-    ExpectPoint(r->GetPoint(4), 105, 90);
+    ExpectHandles(*r, {{1, {100, 95}}, {2, {95, 110}}, {4, {105, 90}}});
     EXPECT_NEAR(r->GetExtents().xmax, 105.0, 1e-9);
     EXPECT_NEAR(r->GetExtents().ymax, 110.0, 1e-9);
 
     // The setters recompute the record, SetViewCenter does not.
     viewport->SetWidth(20);
     // Width 20 at scale 2 gives a frame 40 wide, so the corner offset (20, 5) turns into (5, -20).
-    ExpectPoint(r->GetPoint(4), 105, 80);
+    ExpectHandles(*r, {{4, {105, 80}}});
     viewport->SetViewCenter({0, 0});
-    ExpectPoint(r->GetPoint(0), 100, 100);
+    ExpectHandles(*r, {{0, {100, 100}}});
     UpdateActVport(*model, viewport);
-    ExpectPoint(r->GetPoint(0), 0, 0);
+    ExpectHandles(*r, {{0, {0, 0}}});
 }
 
 TEST_F(ActVportTest, CornerDragScalesOrMovesWithFixedScale) {
     DrActVport* r = Activate();
-    r->SetActiveHandle(4);  // the corner (110, 105)
-    // The corner offset grows from (10, 5) to (20, 10), a factor of 2, so the scale goes from 2 to
-    // 4 while the centre stays put.
-    ASSERT_TRUE(r->DragHandle({120, 110}));
+    // Handle 4 is the corner (110, 105). Its offset grows from (10, 5) to (20, 10), a factor of 2,
+    // so the scale goes from 2 to 4 while the centre stays put.
+    ASSERT_TRUE(Drag(*r, 4, {120, 110}));
     EXPECT_NEAR(viewport->GetViewScale(), 4.0, 1e-12);
-    ExpectPoint(r->GetPoint(4), 120, 110);
-    ExpectPoint(r->GetPoint(2), 80, 90);
+    ExpectHandles(*r, {{4, {120, 110}}, {2, {80, 90}}});
     ExpectPoint(viewport->GetViewCenter(), 100, 100);
 
-    // The comma operator puts the scale back to 2 before the record is fetched.
-    DrActVport* f = (viewport->SetViewScale(2.0, true), viewport->GetActVport());
+    // The same drag once more from scale 2, now with the scale fixed. Setting the scale refreshes
+    // the record in place, so r is still the viewport's record.
+    viewport->SetViewScale(2.0, true);
+    ASSERT_EQ(viewport->GetActVport(), r);
     viewport->SetFixedScale(true);
-    f->SetActiveHandle(4);
-    ASSERT_TRUE(f->DragHandle({120, 110}));
+    ASSERT_TRUE(Drag(*r, 4, {120, 110}));
     EXPECT_EQ(viewport->GetViewScale(), 2.0);
     // With a fixed scale the drag offset (10, 5) moves the centre instead, and the frame keeps its
     // 20 x 10 size.
     ExpectPoint(viewport->GetViewCenter(), 110, 105);
-    ExpectPoint(f->GetPoint(4), 120, 110);
-    EXPECT_EQ(f->GetExtents().xmin, 100.0);
+    ExpectHandles(*r, {{4, {120, 110}}});
+    EXPECT_EQ(r->GetExtents().xmin, 100.0);
 }
 
 TEST_F(ActVportTest, RotationHandleSetsTheNegatedDirection) {
     DrActVport* r = Activate();
-    r->SetActiveHandle(1);
     // Only the direction from the centre counts: the pointer is 20 away at +pi/2, yet the handle
     // stays 5 from the centre.
-    ASSERT_TRUE(r->DragHandle({100, 120}));
+    ASSERT_TRUE(Drag(*r, 1, {100, 120}));
     EXPECT_NEAR(viewport->GetViewAngle(), -kGePi / 2.0, 1e-12);
-    ExpectPoint(r->GetPoint(1), 100, 105);
-    ExpectPoint(r->GetPoint(2), 105, 90);
-
-    r->SetActiveHandle(0);
-    ASSERT_TRUE(r->DragHandle({0, 0}));
+    ExpectHandles(*r, {{1, {100, 105}}, {2, {105, 90}}});
+
+    ASSERT_TRUE(Drag(*r, 0, {0, 0}));
     ExpectPoint(viewport->GetViewCenter(), 0, 0);
-    ExpectPoint(r->GetPoint(1), 0, 5);
+    ExpectHandles(*r, {{1, {0, 5}}});
     // Neither handle 6 nor -1, which stands for no active handle, can be dragged.
-    r->SetActiveHandle(6);
-    EXPECT_FALSE(r->DragHandle({1, 1}));
-    r->SetActiveHandle(-1);
-    EXPECT_FALSE(r->DragHandle({1, 1}));
+    EXPECT_FALSE(Drag(*r, 6, {1, 1}));
+    EXPECT_FALSE(Drag(*r, -1, {1, 1}));
 }
 
 TEST_F(ActVportTest, PreviewsWriteHandlesAndChangeNothing) {
@@ -160,19 +184,14 @@
     // The point is 0.5 off in x from the rotation handle at (105, 100), so a tolerance of 0.3
     // misses and 1.0 hits. A hit moves the point onto the handle and makes that handle active.
     EXPECT_FALSE(HitActVportHandle(model, p, 0.3, true));
-    ASSERT_TRUE(HitActVportHandle(model, p, 1.0, true));
-    ExpectPoint(p, 105, 100);
+    ExpectHit(p, 105, 100);
     EXPECT_EQ(r->GetActiveHandle(), 1);
     EXPECT_EQ(FindDraggedActVport(model), r);
     // The active handle keeps the point; no second handle becomes active.
-    CGePoint q{105.2, 100};
-    ASSERT_TRUE(HitActVportHandle(model, q, 1.0, true));
-    ExpectPoint(q, 105.2, 100);
-    CGePoint corner{90.1, 95};
+    ExpectHit({105.2, 100}, 105.2, 100);
     // Another handle still attracts the point while handle 1 is active, but handle 1 stays the
     // active one.
-    ASSERT_TRUE(HitActVportHandle(model, corner, 1.0, true));
-    ExpectPoint(corner, 90, 95);
+    ExpectHit({90.1, 95}, 90, 95);
     EXPECT_EQ(r->GetActiveHandle(), 1);
 }
 
